The fault tests check that stop and close stay within 3 s under EINTR storms, with a vanished or stalled capture node, and with a software camera whose captures all fail. They never have another thread blocked in requestFrame when stop arrives. That is how a real program often shuts down a broken camera, and stop promises that such callers get null. For each of these faults, please cover callers that are still waiting: they must come back within the same 3 s, every frame they return must be accepted, and the camera must deliver frames again afterwards.

The fault tests make one promise about shutdown: whatever goes wrong, stop and close finish within 3 s, nothing stays open or mapped, and the camera streams again. stop also makes a second promise, to other threads. It wakes callers that are waiting in requestFrame, and they get null. No fault test checks that second promise, because the thread that asks for frames is also the thread that stops the camera.

The gap matters because of how these faults behave. When a capture node disappears or a sensor stalls, no new frame arrives, so a program with a separate consumer thread has that thread parked inside requestFrame. If stop returned quickly but left that thread asleep, every existing time measurement would still pass, while the program would hang in its own join.

So I need a consumer on its own thread, and I need it to fail cleanly instead of hanging the test run. A caller with a negative timeout would wait without limit, and a missed wake-up would then block the join forever. I give each request 30000 ms instead. That value fits the int16_t parameter and is ten times the 3 s bound, so a caller that stop forgets comes back by itself, far too late, and the time check reports it.

The callers run a simple loop: request a frame, release it, and repeat until requestFrame gives null. They count the frames they took and the releases that did not return 0. I count instead of asserting inside the threads, so that the test thread does the checking after the join, when the numbers are final. A frame taken just before or just after stop is still in the caller's hands in the current queue, so its release has to return 0.

Starting a thread does not prove that it is waiting. If stop came before the thread reached requestFrame, the test would pass without exercising a wake-up. A fixed sleep makes that unlikely, but does not rule it out. The frame queue keeps a count of the callers inside takeReady, guarded by the queue's mutex, and the camera probe already gives access to the queue. I therefore poll that count until it equals the number of callers, for at most the same 3 s, and the check fails if this never happens.

In the storms that leave captures working, a frame may still arrive between that observation and stop. The caller then takes it, releases it and asks again, and a stopped camera answers with a ready frame or null at once. Either way the loop ends after at most a few frames, so the test does not depend on the exact moment stop arrives.

Stop and the callers' return are timed separately, each against kBoundS. One combined limit would be tighter than what stopAndClose asks of stop today, and a failure would not say which half was slow. After that I still call stopAndClose on the in-memory boards. The camera is no longer streaming by then, so it only times close and checks that no descriptor or mapping is left. Joining before close also keeps the lifecycle calls on one thread, with no caller still inside the camera.

Take the stalled sensor with one caller as an example. Suppose stop takes 0.2 s but fails to wake the caller. Under the present checks, 0.2 is below 3.0 and the test passes, since no other thread waits for a frame. With the waiting caller, the stop check still passes, but the join takes nearly 30 s, which is not below 3.0, and the test fails with a message about the callers. When the wake-up works, the join should take almost no time.

A second example needs more than one caller. Suppose stop wakes just one waiter. With a single caller the join is quick and nothing looks wrong. With three callers the queue's count reaches 3, one thread returns, and the other two sleep until their 30000 ms run out, so the join check fails. For that reason the stall case runs once with one caller and once with three, and the software camera case uses three.

The stall case also limits how many frames the callers take after the node stops delivering. The queue has three nodes and one capture may already be under way, so four is the limit I use; the existing stall test probably relies on the same reasoning. The limit applies to all callers together, because several callers cannot make more captures appear. A pause of 300 ms before stop lets those late frames drain, so the callers really are stuck by the time stop arrives.

For the vanished node, the caller is already waiting before disconnect is called, which is the order a real unplug would have. After the same 300 ms pause, the shared helper checks again that the caller is still waiting. An early null there would be a fault too, since requestFrame may give null on a streaming camera only once its timeout has passed. The board is then built anew, as if plugged in again, and the camera has to deliver frames.

The EINTR case becomes one more parameterised test, so each ioctl in kStorms gets a run with a waiting caller without a second table. The storm starts while the caller is active and lasts through stop and close. It is cleared before the camera reopens. STREAMOFF is probably the most interesting entry, because there the failing call belongs to the stop path itself.

The software camera has no node to replug, so its case opens a configuration file where every capture fails, and checks that the callers took 0 frames. It then closes within the bound and opens a working configuration, which has to deliver a frame. I use file names of its own so that it does not overwrite another test's configuration if tests run side by side in one directory.

One risk lies in the test code itself: a fatal assertion that leaves a test while callers are running. The destructor sets a quit flag and joins, so callers that still receive frames stop after the current one, and a blocked caller ends with its timeout at the latest. The callers are declared after the camera, so they are destroyed first and never touch a dead camera. The comment at the top of the file should also state the promise about waiting callers, since it is now part of what these tests guarantee.

@@ -1,13 +1,19 @@
 // Faults under a streaming camera: EINTR storms on every ioctl the CSI back-end makes, a
 // capture node that disappears or stops delivering mid-stream, and a software camera whose
 // captures all fail. Whatever happens, stop and close finish within 3 s, nothing stays
-// open or mapped in the kernel, and the camera opens and streams again afterwards.
+// open or mapped in the kernel, and the camera opens and streams again afterwards. Callers
+// on other threads still waiting for a frame when stop comes get null within 3 s as well.
 #include <linux/i2c-dev.h>
 #include <linux/media.h>
 #include <linux/v4l2-subdev.h>
 #include <linux/videodev2.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "board.hpp"
 #include "camera/scripted_parts.hpp"
@@ -32,6 +38,75 @@
     EXPECT_LT(soak::secondsOf([&] { cam.close(); }), kBoundS) << "close";
     EXPECT_EQ(FakeKernel::instance().openDescriptors(), 0);
     EXPECT_EQ(FakeKernel::instance().liveMappings(), 0);
+}
+
+// Callers on threads of their own, each taking and returning frames until requestFrame
+// gives null. Declare them after the camera, so that they are gone before it is.
+class WaitingCallers {
+public:
+    explicit WaitingCallers(CameraProbe& cam, int count = 1) : cam_(cam), count_(count)
+    {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { takeFrames(); });
+    }
+    ~WaitingCallers()
+    {
+        quit_.store(true);
+        join();
+    }
+    WaitingCallers(const WaitingCallers&) = delete;
+    WaitingCallers& operator=(const WaitingCallers&) = delete;
+
+    // True once all of them are inside the queue's wait at the same moment.
+    bool allWait()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBoundS);
+        do {
+            {
+                std::lock_guard<std::mutex> lock(cam_.frameQueue()->mutex);
+                if (cam_.frameQueue()->waiting == count_) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
+    }
+    void join()
+    {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    int taken() const { return taken_.load(); }
+    int refused() const { return refused_.load(); }  // releases that did not return 0
+
+private:
+    // Far beyond the bound, yet finite: a caller that stop forgets fails the test, not hangs it.
+    static constexpr int16_t kWaitMs = 30000;
+
+    void takeFrames()
+    {
+        while (!quit_.load()) {
+            TelmoraFrameBuffer* f = cam_.requestFrame(kWaitMs);
+            if (f == nullptr) return;
+            ++taken_;
+            if (cam_.releaseFrame(f) != 0) ++refused_;
+        }
+    }
+
+    CameraProbe& cam_;
+    const int count_;
+    std::atomic<bool> quit_{false};
+    std::atomic<int> taken_{0};
+    std::atomic<int> refused_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Stops while the callers wait: stop finishes within the bound, and then so do they.
+void stopFrees(CameraProbe& cam, WaitingCallers& callers)
+{
+    EXPECT_TRUE(callers.allWait()) << "callers not waiting before stop";
+    EXPECT_LT(soak::secondsOf([&] { cam.stop(); }), kBoundS) << "stop";
+    EXPECT_LT(soak::secondsOf([&] { callers.join(); }), kBoundS) << "return of the callers";
+    EXPECT_EQ(callers.refused(), 0);
 }
 
 // The camera opens, starts and delivers one frame.
@@ -124,6 +199,19 @@
     }
     EXPECT_EQ(delivered, 5);
     stopAndClose(cam);
+}
+
+TEST_P(EintrStorm, StopFreesAWaitingCaller)
+{
+    FakeBoard::make(GetParam().board).sensor(240, 180).build();
+    CameraProbe cam;
+    ASSERT_NO_FATAL_FAILURE(startsAndDeliversAFrame(cam));
+    WaitingCallers callers(cam);
+    storm(kStorm);
+    stopFrees(cam, callers);
+    stopAndClose(cam);
+    storm(0);
+    opensAndStreamsAgain(cam);
 }
 
 const Storm kStorms[] = {
@@ -169,6 +257,21 @@
     opensAndStreamsAgain(cam);
 }
 
+TEST_F(DeviceFault, StopFreesACallerWaitingOnADisappearedNode)
+{
+    BoardNodes board = FakeBoard::make(PLATFORM_RASPBERRY_PI_5).sensor(240, 180).build();
+    CameraProbe cam;
+    ASSERT_NO_FATAL_FAILURE(startsAndDeliversAFrame(cam));
+    WaitingCallers callers(cam);
+    EXPECT_TRUE(callers.allWait());
+    board.video->disconnect();  // under the waiting caller
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopFrees(cam, callers);
+    stopAndClose(cam);
+    FakeBoard::make(PLATFORM_RASPBERRY_PI_5).sensor(240, 180).build();  // plugged in again
+    opensAndStreamsAgain(cam);
+}
+
 TEST_F(DeviceFault, DisconnectedDeviceDoesNotSpinTheCaptureThread)
 {
     BoardNodes board = FakeBoard::make(PLATFORM_RASPBERRY_PI).sensor(240, 180).build();
@@ -210,6 +313,24 @@
     opensAndStreamsAgain(cam);
 }
 
+TEST_F(DeviceFault, StopFreesEveryCallerWaitingOnAStalledSensor)
+{
+    BoardNodes board = FakeBoard::make(PLATFORM_RASPBERRY_PI).sensor(240, 180).build();
+    CameraProbe cam;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(startsAndDeliversAFrame(cam));
+        board.video->stopDelivering(true);
+        WaitingCallers callers(cam, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last frames drain
+        stopFrees(cam, callers);
+        EXPECT_LE(callers.taken(), 4);  // all callers together
+        stopAndClose(cam);
+        board.video->stopDelivering(false);
+    }
+    opensAndStreamsAgain(cam);
+}
+
 TEST_F(DeviceFault, SoftwareCameraWhoseCapturesAllFail)
 {
     CameraProbe cam;
@@ -227,4 +348,22 @@
     EXPECT_EQ(cam.close(), 0);
 }
 
+TEST_F(DeviceFault, StopFreesCallersOfASoftwareCameraWhoseCapturesAllFail)
+{
+    CameraProbe cam;
+    ASSERT_EQ(cam.openWithFile(soak::writeFile("failing_callers.cfg", "fps 0\ncapture_fails_every 1\n").c_str(), 0), 0);
+    ASSERT_EQ(cam.start(DEPTH), 0);
+    WaitingCallers callers(cam, 3);
+    stopFrees(cam, callers);
+    EXPECT_EQ(callers.taken(), 0);
+    EXPECT_LT(soak::secondsOf([&] { cam.close(); }), kBoundS);
+    ASSERT_EQ(cam.openWithFile(soak::writeFile("working_callers.cfg", "fps 0\n").c_str(), 0), 0);
+    ASSERT_EQ(cam.start(DEPTH), 0);
+    TelmoraFrameBuffer* f = cam.requestFrame(3000);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cam.releaseFrame(f), 0);
+    EXPECT_EQ(cam.stop(), 0);
+    EXPECT_EQ(cam.close(), 0);
+}
+
 }  // namespace
